In the archive code, what a stored test's file name looks like is spread over several functions. The year, month and day filters repeat one condition three times with bare character positions, and the separators between the date and time parts are written out where names are made readable. Collecting the accepted names and filtering them are two copies of the same loop, and the folder listing also does its own sorting. Please simplify this so that the name layout is described in one place and the repeated logic is gone. Listing, filtering and display text must give the same results as today.

The code that handles archive names knows their layout in two separate functions. filterNames cuts out characters with name.mid(0, 4), name.mid(5, 2) and name.mid(8, 2), while readableName replaces "-h-" and "--". Both sets of literals describe the form yyyy-mm-dd-h-hh--nn--ss, but nothing in the code connects them. Someone who reads filterNames has to count characters to see that position 5 is the month, and the comment there has to spell out the character ranges to help.

The second weakness is repetition. filterNames holds three if statements of the same shape: when the filter is not kAll and the cut-out text differs from it, the name is skipped. Only the position, the length and the filter value change. A slip in one of the three, such as a wrong length, is easy to miss because the statements look alike. Around them stands a loop that appends accepted names to a new list, and listArchive has the same loop with mocktest::isArchiveFileName as its condition.

The cause is simply that each function is written on its own, with no shared vocabulary for a name. I therefore want a small unnamed namespace below kAll that holds the layout and the two pieces of logic that repeat. NamePart is a position and a length, and kYearPart, kMonthPart and kDayPart carry the values 0 and 4, 5 and 2, and 8 and 2. The two separators become kDateTimeMark and kTimeMark, so readableName draws on the same description as the filter.

passesFilter then states the filter rule once: a name passes when the wanted value is kAll or when the named part equals it. This is the exact negation of the present skip condition, which is wanted != kAll together with a differing part. filterNames joins three calls with &&, in the order year, month, day. A name is kept under the new condition exactly when none of the three present continue statements would be reached.

For the loop I use a small template, namesWhere, which takes the list and a condition and returns the accepted names in the order given. std::copy_if with std::back_inserter would do the same work, but it needs another header and still leaves each caller to declare and return the result list. Another option is to let listArchive and filterNames keep their loops and share only the filter rule. That would leave the second duplication in place, and the template is short enough to earn its keep with two users.

listArchive also sorts its result with std::sort, although oldestFirst already sorts names ascending. I let it return oldestFirst of the accepted names. The one difference between the two is that oldestFirst also removes equal neighbours after sorting. A folder cannot hold two files with the same name, and the comparison is the exact, case-sensitive one of QString, so a listing has no repeats to lose. Names that differ only in case stay separate. The QDir::NoSort flag remains, and its comment has to say that oldestFirst does the sorting.

Take the names "2024-06-03-h-14--05--09" and "2024-07-03-h-09--30--00" with the year "2024", the month "06" and the day kAll. Today the first name passes all three if statements, because mid(0, 4) gives "2024", mid(5, 2) gives "06" and the day test is switched off. The second name gives "07" for the month and is skipped. With passesFilter the first name yields true three times and is kept, while the second yields false for kMonthPart and is dropped. The result is the same list with one name.

With the month "6" instead of "06", both the present lines and the new ones return an empty list, because the comparison is between texts and the cut-out part always has two characters for a well-formed name. This behaviour is deliberate enough to have a comment today, so the comment moves to passesFilter, where the comparison takes place. A conversion to numbers would make "6" match, but that is a change of behaviour and has no place in a simplification.

For the display text, "2024-06-03-h-14--05--09" with the separator " at " becomes "2024-06-03 at 14:05:09" both before and after. The order of the two replacements stays as it is: first the mark between date and time, then the double hyphens. The order matters in principle, because a separator text that itself contained "--" would have it turned into a colon by the second replacement. Keeping the order keeps even that odd case the same.

Names that are too short for a part are the other edge to check, since filterNames accepts any list and does not verify the form itself. QString::mid with a position past the end returns a null string and does not fail, and that string compares unequal to any non-empty filter value. The new helper passes the same positions and lengths to mid, so such names are treated as before. An empty input list gives an empty list, and so does a missing folder, for which entryList yields no entries.

Callers need no adjustment, because the signatures of listArchive, filterNames and readableName stay as they are. The archive page filters the listed names by the text of its combo boxes and then passes them to newestFirst or oldestFirst, so it depends on the values and not on how they are computed. The helpers have internal linkage and thus add nothing to the interface. The introductory comment describes filterNames in terms of fixed character positions, so I reword it to point to the constants and to namesWhere.

The existing comparison of filterNames against an expected list already guards the central rule. A useful test would pin down each filter on its own as well as all three together, the one-digit month that matches nothing, and the preserved order of an unsorted input. For listArchive, a folder with a few valid names and one foreign file should give the valid names in ascending order. For readableName, the example above checks both separators at once.

@@ -1,8 +1,9 @@
 /*
  * These functions find, filter, order and summarise the stored tests of an archive folder.
- * listArchive collects the accepted file names, and filterNames narrows them by fixed character
- * positions for year, month and day. newestFirst and oldestFirst sort and drop repeats, and
- * readableName turns a name into display text. StoredTestCache::get rereads a file's points
+ * The layout of a stored test's name is kept as constants at the top. listArchive collects the
+ * accepted file names and filterNames narrows them by year, month and day, both through
+ * namesWhere. newestFirst and oldestFirst sort and drop repeats, and readableName turns a name
+ * into display text. StoredTestCache::get rereads a file's points
  * through readStoredTest and storedTestFrom only when its size or modification time changed.
  * yearItems supplies the year filter's choices.
  */
@@ -20,35 +21,58 @@
 
 const QString kAll = QStringLiteral("all");
 
+namespace {
+
+// A stored test is named yyyy-mm-dd-h-hh--nn--ss. The constants below describe that layout for
+// the functions of this file.
+
+// One part of the date in a name: its first character, counted from 0, and its length.
+struct NamePart {
+  int position;
+  int length;
+};
+constexpr NamePart kYearPart{0, 4};
+constexpr NamePart kMonthPart{5, 2};
+constexpr NamePart kDayPart{8, 2};
+
+// What stands between day and hour, and between hour, minute and second.
+const QString kDateTimeMark = QStringLiteral("-h-");
+const QString kTimeMark = QStringLiteral("--");
+
+// Whether a name passes one filter; kAll passes every name. The part is compared as text, so a
+// month filter must be two digits, such as "06", to match.
+bool passesFilter(const QString& name, const NamePart& part, const QString& wanted) {
+  return wanted == kAll || name.mid(part.position, part.length) == wanted;
+}
+
+// The names a condition accepts, in the order they are given.
+template <typename Condition>
+QStringList namesWhere(const QStringList& names, Condition accepts) {
+  QStringList kept;
+  for (const QString& name : names) {
+    if (accepts(name))
+      kept << name;
+  }
+  return kept;
+}
+
+}  // namespace
+
 QStringList listArchive(const QString& folder) {
   // Only the names the program gives its tests: a temporary file left by a crash, or
   // anything else put into the folder, is no stored test.
-  QStringList names;
-  // NoSort skips QDir's sorting because the list is sorted below; a missing folder yields no
+  // NoSort skips QDir's sorting because oldestFirst sorts the names; a missing folder yields no
   // entries.
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-    if (mocktest::isArchiveFileName(name))
-      names << name;
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+  return oldestFirst(namesWhere(entries, mocktest::isArchiveFileName));
 }
 
 QStringList filterNames(const QStringList& names, const QString& year, const QString& month,
                         const QString& day) {
-  QStringList kept;
-  for (const QString& name : names) {
-    // Characters 0-3, 5-6 and 8-9 are compared as text, so a month filter must be two digits, such
-    // as "06", to match.
-    if (year != kAll && name.mid(0, 4) != year)
-      continue;
-    if (month != kAll && name.mid(5, 2) != month)
-      continue;
-    if (day != kAll && name.mid(8, 2) != day)
-      continue;
-    kept << name;
-  }
-  return kept;
+  return namesWhere(names, [&](const QString& name) {
+    return passesFilter(name, kYearPart, year) && passesFilter(name, kMonthPart, month) &&
+           passesFilter(name, kDayPart, day);
+  });
 }
 
 QStringList newestFirst(const QStringList& names) {
@@ -67,8 +91,8 @@
 
 QString readableName(const QString& name, const QString& dateTimeSeparator) {
   QString readable = name;
-  readable.replace(QStringLiteral("-h-"), dateTimeSeparator);
-  readable.replace(QStringLiteral("--"), QStringLiteral(":"));
+  readable.replace(kDateTimeMark, dateTimeSeparator);
+  readable.replace(kTimeMark, QStringLiteral(":"));
   return readable;
 }
 
